The arc routines give wrong answers at three limit angles.

- A direction just below the +Y axis comes out of `AngleInCircle`, `ComputeArc` and `ComputeRound` as a full turn, although angles are promised in [0, 2 pi).
- `IsPointInArc` accepts points on both halves of the circle when the arc is half a circle, so `ArcCut` can report a crossing on the wrong half.
- `ComputeRound` can succeed with a NaN centre for a straight corner, or with far-off tangent points for a folded one.

Wanted: angles below 2 pi, the half that the radius sign names, and refusal of such corners. Section geometry is built on these answers.

Three symptoms share one theme: the arc code is sound for ordinary angles and goes wrong where an angle reaches zero, half a turn or a full turn. The header promises angles in [0, 2 pi), an arc direction given by the sign of the radius, and a refusal for corners whose lines are in line or fold back. Each promise fails at its own limit, so I treat them together.

The first limit is the full turn. `AngleInCircle`, `ComputeArc` and `ComputeRound` all cast the double from `angleOf` straight to `float`. A double slightly below 2 pi has two neighbouring singles, about 6.2831850 and 6.2831855, and the second one is larger than 2 pi. Any direction less than roughly 6.4e-8 radians below the +Y axis is rounded to that second value, so the caller receives an angle outside the promised range.

Take `AngleInCircle` with centre (0, 0) and the point (1, -1e-8). The double is about 2 pi minus 1e-8 and the returned single is 6.2831855. With the new lines the same call returns 0. In `ComputeArc` the case needs no unusual input, because an end point that should lie exactly on the +Y axis from the centre can fall below it through a rounding error of order 1e-17 in `cz`.

The correction has to sit after the rounding, because the double itself may be perfectly in range. I therefore add a small helper, `singleAngle`, which casts first and then compares the single with `TwoPi`. Writing 0 is better than writing the largest single below 2 pi, since 0 is the nearer direction. Length calculations barely notice, because `angularDistance` takes the difference modulo a full turn and then the shorter way round.

The second limit is half a turn. The last test of `IsPointInArc` adds the angular distances from the point to both ends and compares the sum with the distance between the ends. If the arc is half a circle, the two parts add up to pi for a point on either half. The test then holds everywhere on the circle, and the signed radius, which is the only input that could tell the halves apart, has no part in it.

Consider centre (0, 0), ends (1, 0) and (-1, 0), `r` = -1 and a tolerance of 0.01. A negative radius means clockwise, so this arc runs through (0, -1). For the point (0, 1) the parts are pi/2 and pi/2, the whole is pi, the excess is 0, and the present code answers true. `ArcCut` leaves this decision to `IsPointInArc`, so a cut at Y = 0 can return whichever of Z = 1 and Z = -1 it happens to try first.

In the new code the excess test stays, and a second question follows for points that pass it. A point on the far side of the circle has parts that add up to a full turn less the whole, so its excess is twice what the arc lacks to half a turn. If that amount, as a length, is above `tol`, the excess test has already told the two sides apart and the answer is true as before. Otherwise `distanceBehindChord` measures how far the point lies on the wrong side of the chord, and at most `tol` is allowed. For (0, 1) that distance is 1, so the answer becomes false, while (0, -1) gives -1 and stays true.

The simpler idea would be to measure the directed sweep from the first end for every arc and let the sign of `r` decide throughout. I reject it because `ComputeRound` takes the radius by its absolute value, so a corner round that turns clockwise may well carry a positive radius. Such arcs are accepted correctly today by the shorter way round, and they must remain so. The sign is consulted only where the angles cannot decide.

A round can still come near half a circle, but only in a corner that is almost folded shut. With a radius of 0.5 and a tolerance of 0.01, its tangent points would have to lie about 100 from the corner before the sign matters. On a circle much smaller than the tolerance the chord question is also asked, but a point on such an arc is less than `tol` from the chord, so it still passes. Callers that pass a half circle need the documented sign. The section rule code hands `ArcCut` a radius of its own, and I still have to check that it keeps the sign there.

The third limit is the corner. `ComputeRound` obtains the inner angle with `std::acos` and then tests the sine and cosine of its half against 1e-9. Near its ends the arc cosine turns an error of 1e-16 in the scalar product into an error of about 1e-8 in the angle, which is larger than the limit. The guard thus fails to recognise some corners that are exactly straight.

The corner (0, 0), (1, 1), (2, 2) shows it. Both components of the unit vectors are 1/sqrt(2) rounded down, so the scalar product is 2.2e-16 short of -1 and the angle is 2.1e-8 short of pi. The cosine of the half is then about 1e-8 and passes the guard, yet `w` is exactly 0, so the centre is 0 divided by 0 and the function returns true with NaN. If the second leg goes back to (0, 0) instead, the sine of the half is about 1e-8, and a radius of 0.5 puts the tangent points some 47 million away.

Raising the limit to 1e-7 would hide both examples, but it would still test a quantity with half its digits lost. The sum and the difference of the two unit vectors give twice the cosine and twice the sine of the half angle directly, and the sum is already needed for the direction to the centre. With them, the guard tests the very numbers that are divided by. In the two examples they are 0 and both corners are refused. An ordinary corner keeps its result up to rounding: legs along +Y and +Z with radius 0.5 still give tangent points 0.5 from the corner and the centre at (0.5, 0.5).

I keep the limit of 1e-9 and do not widen it for coordinates that are only nearly in line after rounding to singles. Such a corner gives a nonzero `w`, so its centre is finite and its tangent points lie very close to the corner. That is a usable answer, and refusing it would change what callers get without need.

One detail in `IsPointInArc` deserves care. The excess comparison is written so that a NaN angle leads to false, as it does today, because the chord question does not involve the centre and could otherwise accept the point. Likewise `distanceBehindChord` returns 0 for coincident ends, which avoids a division by zero and leaves the earlier tests to decide.

Tests should pin the angle 0 for the point just below the axis. They should check both halves for both signs of the radius, through `IsPointInArc` and through `ArcCut`, as well as a clockwise quarter arc passed with a positive radius, which must still be accepted. The diagonal straight and folded corners should return false, next to the folded horizontal corner that is already tested.

@@ -3,8 +3,10 @@
  * Inputs arrive as singles, are widened to double before they are subtracted, and are rounded back
  * only when a result is written, so small differences between large coordinates survive. The arc
  * routines share angleOf and angularDistance, which keep angles in one turn and measure the
- * shorter way round. ArcCut finds candidate points on the full circle and leaves it to
- * IsPointInArc to decide whether they lie on the arc.
+ * shorter way round; singleAngle keeps an angle below a full turn when it is rounded to a single.
+ * At half a turn both ways round are equally short, so there the sign of the radius tells which
+ * half is meant. ArcCut finds candidate points on the full circle and leaves it to IsPointInArc
+ * to decide whether they lie on the arc.
  */
 #include "ZqUtil32.h"
 
@@ -30,6 +32,32 @@
   // apart, which is what the minimum picks.
   double d = std::fmod(std::fabs(a2 - a1), TwoPi);
   return std::min(d, TwoPi - d);
+}
+
+// The angle as it is written out: a single that is in [0, 2 pi) after the rounding as well.
+float singleAngle(double dy, double dz)
+{
+  // Just below the +Y axis the nearest single is 6.2831855, which is more than 2 pi. That is the
+  // zero direction to within the rounding, so 0 is written. An error of 1e-17 in a computed centre
+  // is enough to bring a point on the axis here.
+  const float a = static_cast<float>(angleOf(dy, dz));
+  return a < TwoPi ? a : 0.0f;
+}
+
+// How far (y, z) lies from the chord 1-2 on the side where the arc of signed radius r does not
+// run; negative on the side of the arc.
+double distanceBehindChord(double y1, double z1, double y2, double z2, double r, double y, double z)
+{
+  const double dy = y2 - y1, dz = z2 - z1;
+  const double chord = std::hypot(dy, dz);
+  // Coincident ends have no sides.
+  if (chord <= 0.0)
+    return 0.0;
+  // Distance to the left of the direction from point 1 to point 2. A positive radius has its
+  // centre on the left and so its arc on the right: from (1, 0) to (-1, 0) with r = 1 the arc
+  // passes (0, 1), for which this is -1.
+  const double left = (dy * (z - z1) - dz * (y - y1)) / chord;
+  return r > 0.0 ? left : -left;
 }
 
 double segmentDistance(double ya, double za, double yb, double zb, double y, double z)
@@ -110,7 +138,7 @@
 
 float ZqUtil32::AngleInCircle(float yc, float zc, float y, float z)
 {
-  return static_cast<float>(angleOf(double(y) - yc, double(z) - zc));
+  return singleAngle(double(y) - yc, double(z) - zc);
 }
 
 float ZqUtil32::ArcLength(float a1, float a2, float r)
@@ -132,8 +160,22 @@
   const double a1 = angleOf(double(y1) - yc, double(z1) - zc);
   const double a2 = angleOf(double(y2) - yc, double(z2) - zc);
   const double a = angleOf(double(y) - yc, double(z) - zc);
+  const double whole = angularDistance(a1, a2);
   // On the arc the two parts add up to the whole.
-  return radius * (angularDistance(a1, a) + angularDistance(a, a2) - angularDistance(a1, a2)) <= tol;
+  const bool between = radius * (angularDistance(a1, a) + angularDistance(a, a2) - whole) <= tol;
+  if (!between)
+    return false;
+  // On the far side of the circle the two parts add up to a full turn less the whole, so the
+  // excess there is twice what the arc lacks to half a turn. While that is more than tol, the test
+  // above has kept the far side out. The sign of r is not asked in that case, because a corner
+  // round may turn either way with a positive radius.
+  const double farSideExcess = 2.0 * radius * (std::numbers::pi - whole);
+  if (farSideExcess > tol)
+    return true;
+  // A half circle: the angles fit both halves, and the sign of r picks the one that is meant. With
+  // ends (1, 0) and (-1, 0), r = 1 takes the half through (0, 1) and r = -1 the one through
+  // (0, -1).
+  return distanceBehindChord(y1, z1, y2, z2, r, y, z) <= tol;
 }
 
 bool ZqUtil32::ComputeArc(float y1, float z1, float y2, float z2, float r, float& yc, float& zc, float& a1, float& a2)
@@ -155,8 +197,8 @@
   const double cz = 0.5 * (double(z1) + z2) + side * h * dy / chord;
   yc = static_cast<float>(cy);
   zc = static_cast<float>(cz);
-  a1 = static_cast<float>(angleOf(y1 - cy, z1 - cz));
-  a2 = static_cast<float>(angleOf(y2 - cy, z2 - cz));
+  a1 = singleAngle(y1 - cy, z1 - cz);
+  a2 = singleAngle(y2 - cy, z2 - cz);
   return true;
 }
 
@@ -169,20 +211,25 @@
     return false;
   const double uy = (double(ya) - yt) / la, uz = (double(za) - zt) / la;
   const double vy = (double(yb) - yt) / lb, vz = (double(zb) - zt) / lb;
-  const double angle = std::acos(std::clamp(uy * vy + uz * vz, -1.0, 1.0)); // inner angle at t
-  const double half = 0.5 * angle;
+  // u and v are unit vectors with the inner angle at t between them. Their sum points to the centre
+  // and is twice the cosine of half that angle long; their difference is twice the sine long.
+  // Taking the angle from an arc cosine would lose half of the digits near 0 and pi: for
+  // (0, 0), (1, 1), (2, 2) the scalar product is 2.2e-16 short of -1, which makes the angle 2.1e-8
+  // short of pi and hides that the lines are in line.
+  const double wy = uy + vy, wz = uz + vz;
+  const double w = std::hypot(wy, wz);
+  const double cosHalf = 0.5 * w;
+  const double sinHalf = 0.5 * std::hypot(uy - vy, uz - vz);
   // The sine vanishes when the lines fold back and the cosine when they are in line. Both must be
-  // ruled out before the divisions by tan, sin and w, since w is twice the cosine.
-  if (std::sin(half) < 1e-9 || std::cos(half) < 1e-9)
+  // ruled out before the divisions by sinHalf and w.
+  if (sinHalf < 1e-9 || cosHalf < 1e-9)
     return false;
   const double radius = std::fabs(double(r));
   // In a right-angled corner the tangent points lie one radius from t and the centre 1.414 radii
   // away. The distance is not limited to la or lb, so a large radius puts the tangent points
   // beyond a or b.
-  const double tangent = radius / std::tan(half);
-  const double centre = radius / std::sin(half);
-  const double wy = uy + vy, wz = uz + vz;
-  const double w = std::hypot(wy, wz);
+  const double tangent = radius * cosHalf / sinHalf;
+  const double centre = radius / sinHalf;
   const double cy = yt + centre * wy / w, cz = zt + centre * wz / w;
   const double p1y = yt + tangent * uy, p1z = zt + tangent * uz;
   const double p2y = yt + tangent * vy, p2z = zt + tangent * vz;
@@ -192,8 +239,8 @@
   z1 = static_cast<float>(p1z);
   y2 = static_cast<float>(p2y);
   z2 = static_cast<float>(p2z);
-  a1 = static_cast<float>(angleOf(p1y - cy, p1z - cz));
-  a2 = static_cast<float>(angleOf(p2y - cy, p2z - cz));
+  a1 = singleAngle(p1y - cy, p1z - cz);
+  a2 = singleAngle(p2y - cy, p2z - cz);
   return true;
 }
 
